The pixel conversion tests check the byte order of every colour layout in a single arrangement: two pixels side by side from channel 1, with an automatic channel count. An error that affects one layout only when its pixels sit elsewhere or are cut short could slip past that check. For every layout, we also want to check pixels whose cells are out of order with unused channels around them, fixtures whose channel count ends before the second pixel is complete, and pixels at the end of a universe, where 511 is the last usable channel. The existing checks must stay.

EveryTypePutsItsBytesInOrder holds the one table that says what each PixelMapType makes of two colours. Its loop places the two pixels at cells 1 and n + 1, where n is half the number of expected bytes, and passes no channel count, so Fixture uses its automatic one. The expected result is then exactly the table row. This pins down the byte order well, but only for pixels that are adjacent, in ascending order and complete.

The layouts differ in more than byte order. The visible rows already range from two bytes for two single values such as those of L or R up to twelve for RGBXXX and RrGgBb elsewhere in the table, and PixelMap documents 1 to 6 channels per pixel. An engine that converts pixels and then copies them to channels has to get the width right for each layout at every boundary. A layout whose conversion or copy assumed the wrong width could still pass when both pixels are packed from channel 1 and nothing follows them.

The obstacle to testing more is that the colours and the table are local to that one test. Copying the table into further tests would mean maintaining the same expected bytes several times. I therefore keep the rows where they are and turn the code around them into a function, Conversions, which returns one Conversion per type. The two colours become the constant Colours beside it, with the comment that explains their luminance values.

Conversion has the type and the bytes, plus PixelSize, First and Second. The last two split a row into the bytes of its first and second pixel, which the new expectations need separately. A std::pair would have left that slicing to each test. The original loop can still unpack type and bytes with a structured binding, because Conversion is a plain aggregate. It also still asserts that the number of each type equals its position in the table.

The first new test puts the first pixel at cell n + 3 and the second at cell 2, with an explicit count of 2n + 3 channels. That leaves channel 1, channel n + 2 and the last channel without a pixel, so a byte written one place too early or too late shows up against an expected zero. For GRB the present arrangement gives 100, 201, 31, 131, 7, 253. The new one must give 0, 131, 7, 253, 0, 100, 201, 31, 0, which also proves that cells and not pixel order decide the place.

The second new test keeps the adjacent cells but runs the channel count from 0 up to one less than the full row. The expected channels are always the first count bytes of the row. For GRB with a count of 4, that is 100, 201, 31, 131: the first pixel is whole and the second is cut after one byte. With a count of 3 the second pixel begins behind the fixture and leaves nothing, and with 0 the universe is empty. Today the loop never passes a count, so it checks none of these for any layout.

The third new test is about the end of the universe. PixelMap's documentation says that the engine skips pixels that don't fit, and the limit is 511 rather than 512. I give the first pixel the cell 512 - n, so that it ends on channel 511, and the second the cell 513 - n, so that it would end on channel 512. Only the first may appear. For GRB those cells are 509 and 510, and the expected universe has 100, 201, 31 on channels 509 to 511 and zeros elsewhere, including channel 512. One fixture thus checks both sides of the limit.

I considered adding rows to the cases table of the other test instead. That table is compared against one fixed set of three colours, and covering every type there would need a handwritten expectation per type and arrangement. Deriving the expectations from the existing bytes is shorter, and a future type that gets a row in Conversions is included in the three new loops without further work.

The rules for cutting and for channel 511 are probably exercised by that cases table for a few layouts already. I rely on them holding for all layouts, since the width is a property of the type and I see no reason for an exception. If one layout does behave differently, these tests should expose it, and that would be a defect in the engine and not a reason to soften the expectation.

The cut test builds a Show for each count of each type, so it creates clearly more documents than the others. Show chooses no network, so nothing is sent, and each picture is two pixels wide. I accept that cost, because testing only one count per type would leave out cuts inside the first pixel or exactly between the two. A failure message prints the type's number, and the count as well in the cut test, so a failing case can be identified directly.

The checks that stay outside the table need little. The check for numbers that name no type now uses Colours and expects the same channels, with only the constant 9 on channel 2. I include the algorithm header explicitly, because two of the new tests place a pixel's bytes with std::ranges::copy. Nothing outside these tests is affected, since everything new lives in the unnamed namespace.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -17,13 +18,26 @@
     return show.Universe(0);
 }
 
-TEST(PixelConversion, EveryTypePutsItsBytesInOrder)
+/// Orange: its minimum is blue, and green that of red and green;
+/// luminance = (201 + 100 + 50 + 15) / 3 = 122. And a cold colour whose minimum is red, with odd
+/// halves: luminance = (7 + 131 + 65 + 126) / 3 = 109.
+const std::vector<Rgb> Colours{{201, 100, 31}, {7, 131, 253}};
+
+/// The channels that a type makes of these two colours.
+struct Conversion
 {
-    // Orange: its minimum is blue, and green that of red and green;
-    // luminance = (201 + 100 + 50 + 15) / 3 = 122. And a cold colour whose minimum is red, with odd
-    // halves: luminance = (7 + 131 + 65 + 126) / 3 = 109.
-    const std::vector<Rgb> colours{{201, 100, 31}, {7, 131, 253}};
-    const std::vector<std::pair<PixelMapType, Bytes>> expected{
+    PixelMapType type;
+    Bytes bytes;
+
+    [[nodiscard]] int PixelSize() const { return static_cast<int>(bytes.size() / 2); }
+    [[nodiscard]] Bytes First() const { return {bytes.begin(), bytes.begin() + PixelSize()}; }
+    [[nodiscard]] Bytes Second() const { return {bytes.begin() + PixelSize(), bytes.end()}; }
+};
+
+/// One for each type, in the order of their numbers.
+std::vector<Conversion> Conversions()
+{
+    return {
         {RGB, {201, 100, 31, 7, 131, 253}},
         {RBG, {201, 31, 100, 7, 253, 131}},
         {GRB, {100, 201, 31, 131, 7, 253}},
@@ -46,16 +60,46 @@
         {G, {100, 131}},
         {B, {31, 253}},
     };
+}
+
+TEST(PixelConversion, EveryTypePutsItsBytesInOrder)
+{
+    const std::vector<Conversion> expected = Conversions();
     for (int i = 0; i < 21; ++i) {
         const auto& [type, bytes] = expected[static_cast<std::size_t>(i)];
         ASSERT_EQ(static_cast<int>(type), i);
         const int n = static_cast<int>(bytes.size() / 2);
-        EXPECT_EQ(ChannelsOf(Fixture(type, {1, n + 1}), colours), bytes) << i;
+        EXPECT_EQ(ChannelsOf(Fixture(type, {1, n + 1}), Colours), bytes) << i;
     }
     EXPECT_EQ(ChannelsOf(Fixture(L, {1, 2}), {{255, 255, 255}, {1, 1, 1}}), Bytes({254, 0}));
     for (const int none : {-1, 21, std::numeric_limits<int>::max()})
-        EXPECT_EQ(ChannelsOf(Fixture(static_cast<PixelMapType>(none), {1}, 4, {{2, 9}}), colours),
+        EXPECT_EQ(ChannelsOf(Fixture(static_cast<PixelMapType>(none), {1}, 4, {{2, 9}}), Colours),
                   Bytes({0, 9, 0, 0}));
+}
+
+TEST(PixelConversion, EveryTypeFollowsItsCells)
+{
+    // The second pixel comes first, with an unused channel before, between and behind the two.
+    for (const Conversion& expected : Conversions()) {
+        const int n = expected.PixelSize();
+        Bytes channels(static_cast<std::size_t>(2 * n + 3));
+        std::ranges::copy(expected.Second(), channels.begin() + 1);
+        std::ranges::copy(expected.First(), channels.begin() + n + 2);
+        EXPECT_EQ(ChannelsOf(Fixture(expected.type, {n + 3, 2}, 2 * n + 3), Colours), channels)
+            << static_cast<int>(expected.type);
+    }
+}
+
+TEST(PixelConversion, EveryTypeIsCutBehindTheLastChannel)
+{
+    for (const Conversion& expected : Conversions()) {
+        const int n = expected.PixelSize();
+        for (int count = 0; count < 2 * n; ++count) {
+            const Bytes cut(expected.bytes.begin(), expected.bytes.begin() + count);
+            EXPECT_EQ(ChannelsOf(Fixture(expected.type, {1, n + 1}, count), Colours), cut)
+                << static_cast<int>(expected.type) << ", " << count;
+        }
+    }
 }
 
 TEST(PixelConversion, CellsCountsAndConstants)
@@ -97,4 +141,16 @@
         EXPECT_EQ(ChannelsOf(fixture, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}), channels);
 }
 
+TEST(PixelConversion, EveryTypeEndsOnChannel511AtTheLatest)
+{
+    // The first pixel ends on channel 511. The second one would end on 512 and is skipped.
+    for (const Conversion& expected : Conversions()) {
+        const int n = expected.PixelSize();
+        Bytes channels(512);
+        std::ranges::copy(expected.First(), channels.begin() + 511 - n);
+        EXPECT_EQ(ChannelsOf(Fixture(expected.type, {512 - n, 513 - n}, 512), Colours), channels)
+            << static_cast<int>(expected.type);
+    }
+}
+
 } // namespace
